The 1-wire device model in the tests answers READ SCRATCHPAD (BEh) sent straight after a reset, though a device must first be addressed, for example by SKIP ROM (CCh). The model should stay silent there, so a missing ROM command cannot yield plausible data. Pin this with a test.

The model decodes a command byte while `phase` is `Command` or `Function`. READ ROM (0x33) and SKIP ROM (0xCC) are both tested together with `phase == Command`, but the branch for 0xBE tests the byte alone. Since the enclosing `if` also admits `Command`, a BEh that directly follows a reset moves the model to `Scratch`, just as one sent after CCh does. The distinction between the two phases is therefore lost for this command.

I make the 0xBE branch require `phase == Function`, which mirrors the conditions on the two branches above it. An unaddressed BEh then falls through to the existing `Listen` branch, as other unexpected bytes do. Recording a fault instead would be possible, but the faults probably serve for timing errors, and the recorded conversation already shows what was sent. Programs that send CCh before BEh still take the `Scratch` branch.

Take a reset, BEh and eight short pulses. Under the present condition the model treats the pulses as read slots and gives `R BE <8>`, with scratchpad bits driven onto the line. With the phase condition it stays in `Listen`, takes the pulses for written ones and gives `R BE FF`. For a reset, CCh, BEh and the same eight pulses, the result is `R CC BE <8>` in both cases.

The test should feed pulses straight to `Answer`, because a compiled program and a simulator run add nothing to a question about the model's state. At one cycle per microsecond a written 1 and a read slot are the same 6 us pulse, so 0xFF can stand for a byte of read slots. Besides the conversation, I want to pin the level changes. The unaddressed case leaves two, for the presence pulse. The addressed case gives fourteen, because the first scratchpad byte, probably 0x50, has six zero bits with two changes each. Both sequences should also be free of timing faults, so that the difference comes from the command order.

@@ -233,12 +233,34 @@
     if (phase == Command || phase == Function) {
       if (command == 0x33 && phase == Command) phase = Rom;
       else if (command == 0xCC && phase == Command) phase = Function;
-      else if (command == 0xBE) phase = Scratch;
+      else if (command == 0xBE && phase == Function) phase = Scratch;
       else phase = Listen;
     }
   }
   flush();
   return a;
+}
+
+// A reset and the slots of some bytes, at one cycle a microsecond. A read
+// slot is the same pulse as a written 1, so $FF stands for a byte read too.
+std::vector<Pull> ResetAndBytes(const std::vector<int>& bytes) {
+  std::vector<Pull> pulls = {{1000, 1490}};
+  std::uint64_t at = 2000;
+  for (int byte : bytes)
+    for (int i = 0; i < 8; ++i, at += 70) pulls.push_back({at, at + (((byte >> i) & 1) ? 6 : 60)});
+  return pulls;
+}
+
+TEST(OneWireModel, ScratchpadOnlyAfterSkipRom) {
+  const DeviceAnswer direct = Answer(ResetAndBytes({0xBE, 0xFF}), 1.0);
+  EXPECT_EQ(direct.conversation, "R BE FF");
+  EXPECT_EQ(direct.changes.size(), 2u) << "the presence pulse alone";
+  EXPECT_TRUE(direct.faults.empty());
+
+  const DeviceAnswer addressed = Answer(ResetAndBytes({0xCC, 0xBE, 0xFF}), 1.0);
+  EXPECT_EQ(addressed.conversation, "R CC BE <8>");
+  EXPECT_EQ(addressed.changes.size(), 14u) << "the presence pulse and the six 0 bits of the first byte";
+  EXPECT_TRUE(addressed.faults.empty());
 }
 
 // Instruction cycles per microsecond (XTAL 3 and 14 are the colour-burst
